The thumbnail grid has two duties that its tests do not pin down on the grid itself. It tells its picture source which pages it wants, the ones on view first and then those around them. It also draws a page again once that page's picture has come. If either went wrong, users would stare at placeholders while pages off screen were being drawn. Please cover both without the engine. The order of requests should be checked at the start, at a cut line and at the end of a long document, and again after zooming.

The grid does not make pictures itself. Its source has a want function, which is handed the pages to have pictures of, most wanted first, and the owner of the pictures calls PictureArrived when one is ready. Both ends of that exchange are promises of the grid's own interface, so a test of the grid alone should be able to hold it to them.

The ShownGrid helper is the natural place to start, but today it cannot see any of this. Its constructor fills the model, sets the model on the grid, sets the thumbnail width, resizes and shows. It never calls SetSource, so whatever the grid would ask for goes nowhere, and no page in such a grid ever has a picture.

I give ShownGrid a source that records. The want function stores the last list in wanted. The picture function notes the page in drawn and returns whatever pictures holds for it, which is a null image for a page that has none. A grid without a picture for a page is already an ordinary case, so the layout and zoom tests that use ShownGrid should see the same cells as before.

I prefer this to going through the main window with the stand-in engine. There the requests pass through a thumbnail source that limits how many are out at once and keeps a cache, so a failure would not say whether the grid or the source was at fault. It would also make the result depend on a second process, although the question is only about one widget.

The order of the new members matters. The two functions capture this and write into wanted and drawn, and the grid may still call them while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the three containers before grid, which makes them outlive it.

For the request order I compare only what is promised, namely that the pages on view come before the others. How they are sorted among themselves is not something I want to fix in a test. MostWanted therefore takes the first count pages of the last request and sorts them. If the last request were 5, 4, 6, 3, 7 and three pages were on view, it would give 4, 5, 6, which equals a view of those pages. If the request began 5, 4, 3 instead, the result would be 3, 4, 5 and the comparison would fail.

The new cases use 80 pages with a break point before page 34 and bring page 1, 34 or 80 to the top as far as the view can scroll. These are the places where a mistake is most likely: no page before the view, a cut line's row among the page rows, and no page after the view. The check for neighbours follows from that. With page 1 first on view, no earlier page is expected, and with page 80 last, no later one. Otherwise the page just before the view and the page just after it must both be among those wanted.

Zooming changes which pages are on view without any scrolling by the user, so each case repeats the checks after one step down and two steps up with the keyboard. I select the page first, because the grid promises to keep the selected row on view through a zoom. That lets the test also require that the page is still among PagesInView, so the three cases cannot quietly end up testing the same part of the document.

The request may be sent from a paint event rather than at once, so the checks on it wait with QTRY_COMPARE and QTRY_VERIFY. The neighbour checks need this as well as the first one. After zooming out at the top, an older request could already begin with the pages now on view and still lack the page that follows them. A plain QVERIFY could then fail just before the newer request came.

The arrival of a picture needs more care than a comparison of pixels. Grabbing the viewport renders it afresh, so a grab would show the new picture even if PictureArrived did nothing. The test therefore lets pending events run, clears drawn, calls PictureArrived for page 20 and waits until the grid asks for that page's picture again. Only after that does it grab the viewport and look at the colour in the middle of the picture.

With page 20 of 24, the first grab finds no picture in pictures, so the middle of the cell must not have the picture's colour. Once the image is inserted and announced, drawn must come to contain 20 and the same pixel must be near that colour. I choose a late page because, as far as I know, the test colours grow darker with the page number, which should keep this one well apart from a pale placeholder. At this window size and the smallest thumbnails, page 20 should be on view without scrolling.

The rest is small. The opening comment of the test file should mention the requests and the arrival of pictures, since it lists what is tested. QMap and the standard algorithm header are included for what the helper uses. The program itself does not change, and I do not test how far around the view the grid asks, because only the nearest neighbours follow safely from what it promises.

@@ -1,5 +1,6 @@
 // The preview's thumbnail grid: what it draws for parts, break points and pages left out, read
-// back from the rendered widget; and, in the real window beside a stand-in engine, that the grid
+// back from the rendered widget; which pages it wants pictures of first, and that a picture is
+// drawn when it comes; and, in the real window beside a stand-in engine, that the grid
 // and the page list are one selection and that the grid's clicks and keys make the list's edits.
 #include "app/SplitterApp.h"
 #include "app/SplitterDlg.h"
@@ -14,10 +15,13 @@
 #include "viewer/ThumbnailGrid.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace qw;
 
@@ -63,6 +67,9 @@
     void columnsStayAlignedWithCutLines();
     void zoomKeepsTheSelectedRowInView_data();
     void zoomKeepsTheSelectedRowInView();
+    void asksForThePagesInViewFirst_data();
+    void asksForThePagesInViewFirst();
+    void drawsAPictureWhenItComes();
     void problemBandGoesWhenPicturesComeBack();
 
 private:
@@ -235,14 +242,32 @@
     {
         model.Reset(pages);
         model.Place(breaks, 0, -1);
+        ThumbnailGrid::Source source;
+        source.pictures.picture = [this](int page) {
+            drawn << page;
+            return pictures.value(page);
+        };
+        source.want = [this](const QList<int> &asked) { wanted = asked; };
+        grid.SetSource(source);
         grid.setModel(&model);
         grid.SetThumbnailWidth(thumbnailWidth);
         grid.resize(size);
         grid.show();
     }
     QRect cell(int row) const { return grid.visualRect(model.index(row)); }
+    // The first `count` of the pages last asked for, in page order.
+    QList<int> MostWanted(qsizetype count) const
+    {
+        QList<int> first = wanted.mid(0, count);
+        std::sort(first.begin(), first.end());
+        return first;
+    }
 
     BreakPointModel model;
+    // Before the grid, which may use them as long as it lives.
+    QMap<int, QImage> pictures; // the pictures at hand, by page; none at first
+    QList<int> wanted; // the pages last asked for, most wanted first
+    QList<int> drawn; // the pages whose picture was looked up to draw them
     ThumbnailGrid grid;
 };
 
@@ -331,6 +356,61 @@
     }
 }
 
+void TestThumbnailGrid::asksForThePagesInViewFirst_data()
+{
+    QTest::addColumn<int>("page"); // selected, and scrolled to the top as far as it goes
+    QTest::newRow("firstPage") << 1;
+    QTest::newRow("pageAfterACutLine") << 34;
+    QTest::newRow("lastPage") << 80;
+}
+
+// The pages on view are wanted before any other, and their neighbours are wanted too, wherever
+// the view stands and after each zoom.
+void TestThumbnailGrid::asksForThePagesInViewFirst()
+{
+    QFETCH(int, page);
+    const int pages = 80;
+    ShownGrid shown(pages, {34}, {560, 640}, ThumbnailGrid::kDefaultWidth);
+    ThumbnailGrid &grid = shown.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QModelIndex row = shown.model.index(shown.model.RowOfPage(page));
+    grid.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(row, QAbstractItemView::PositionAtTop);
+    for (int step : {0, -1, 1, 1}) {
+        if (step != 0)
+            QTest::keyClick(&grid, step > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        QTRY_COMPARE(shown.MostWanted(grid.PagesInView().size()), grid.PagesInView());
+        const QList<int> onView = grid.PagesInView();
+        QVERIFY(onView.contains(page));
+        QTRY_VERIFY(onView.first() == 1 || shown.wanted.contains(onView.first() - 1));
+        QTRY_VERIFY(onView.last() == pages || shown.wanted.contains(onView.last() + 1));
+    }
+}
+
+// A page shown without its picture is drawn again, with it, once the picture has come.
+void TestThumbnailGrid::drawsAPictureWhenItComes()
+{
+    const int page = 20;
+    ShownGrid shown(24, {}, {520, 900});
+    ThumbnailGrid &grid = shown.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    ThumbnailMetrics metrics;
+    metrics.width = grid.ThumbnailWidth();
+    const QPoint middle = metrics.PictureBox(shown.cell(page - 1)).center();
+    const auto seen = [&] { return QColor(grid.viewport()->grab().toImage().pixel(middle)); };
+    QVERIFY(!near(seen(), pictureColour(page)));
+
+    QImage picture(60, 85, QImage::Format_RGB32);
+    picture.fill(pictureColour(page));
+    shown.pictures.insert(page, picture);
+    QApplication::processEvents();
+    shown.drawn.clear();
+    grid.PictureArrived(page);
+    // The grid draws it unasked; a grab would draw it in any case.
+    QTRY_VERIFY(shown.drawn.contains(page));
+    QVERIFY2(near(seen(), pictureColour(page)), qPrintable(seen().name()));
+}
+
 // The band that says the engine stopped goes once the engine, started anew, sends pictures.
 void TestThumbnailGrid::problemBandGoesWhenPicturesComeBack()
 {
